The tray item's D-Bus interface is described more than once in status_notifier_item.cpp: in the introspection XML, in the property answers and in the method dispatch. Nothing ties these together, and a property that is declared but forgotten in the answers is served as an empty string, whatever its declared type. The question whether the watcher has a host is likewise written and decoded twice. State each member of the item's interface, and the host question, in one place, so that declaration and behaviour cannot drift apart. What tray hosts and callers get today must stay the same.

The item's interface currently lives in three separate lists. `kIntrospection` declares sixteen properties, five methods and six signals as XML. `on_item_property` answers the properties through a chain of name comparisons, and `on_item_call` compares the method name again to choose a handler. To learn what `ToolTip` is, I have to find its type in the XML and its value at the other end of the file, and check by eye that the two agree.

The weak spot is the last line of `on_item_property`. It returns an empty string for every name the chain does not mention. That is right for `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, which are all declared as `s`. However, it also catches anything that somebody declares and then forgets to answer, and in that case the value has the wrong type.

A concrete case shows this. Suppose a property of type `u` is declared in the XML and nothing else is touched. Under the present lines a host that reads it gets an empty string of type `s`, although the introspection data promises a number. No compiler message and no log line points at the mistake. When a property is one table row, its type and its value function stand next to each other, and an entry in the introspection data cannot exist without a row.

The second duplication is the host question. `query_tray_host` asks the watcher for `IsStatusNotifierHostRegistered`, unpacks the variant, checks that it is a boolean and releases both references. The callback behind `StatusNotifierHostUnregistered` does the same with its own copy of the property name and of the unpacking. The two copies agree now, but a correction to one of them would easily miss the other, and the tray would then judge the same watcher differently before and after the icon is shown.

I therefore put the interface into three tables, `kItemProperties`, `kItemMethods` and `kItemSignals`, and build the XML from them in `introspection_xml`. The comment in the `DbusMenu` header says that its methods and properties are rows of a table too, so this brings the item in line with the menu it sits beside. `item_interface` parses the XML once, keeps the result in a static, and returns the interface description that `start` registers.

I considered keeping the XML literal and replacing only the two comparison chains with tables. That would be shorter, but the types would still be declared far from the values, which is the actual problem. Filling `GDBusInterfaceInfo` structures directly would avoid the parser, but it needs nested arrays of pointers and reference counts for every member. A few string concatenations are easier to read, and GIO already does the parsing today.

The value functions need the item's title and pixmap, which are private members of `StatusNotifierItem`. The header stays as it is, so free functions in the anonymous namespace cannot reach them through the item. `on_item_property` is a member and can, so it passes the two as an `ItemContent` that only holds references. This also makes it plain that the title and the pixmap are the only parts of an item that its property values depend on.

For the methods, a row holds a pointer to a member of `StatusNotifierItem::Handlers`, which is a public struct. `Activate` points at `activate`, `ContextMenu` points at `context_menu`, and the other three rows hold null. `SecondaryActivate` and `Scroll` keep doing nothing after their empty reply. `ProvideXdgActivationToken` still has its own branch, because it has to store its argument before the call is answered. Its name is a constant that both the row and the branch use.

The order inside `on_item_call` matters. The `method` string belongs to the invocation, and `g_dbus_method_invocation_return_value` takes over a reference to that invocation. The present code copies the name into a `std::string` first. I keep that copy for the token comparison and also look up the row before the reply, so nothing after the reply depends on the borrowed string. The handler is still passed to `post()`, so it does not run inside the bus dispatch.

For an `Activate` call with x 10 and y 20, the present lines send an empty reply, compare the name and post `handlers_.activate`. The new lines find the `Activate` row, send the same empty reply and post the same handler through the member pointer. For `Scroll` with delta 1, both versions reply and post nothing. A read of `Menu` gives the object path `/MenuBar` in both versions, and a read of `IconName` gives `application-x-executable` when the pixmap has no bytes and an empty string otherwise.

The host question becomes `host_query`, which builds the arguments, and `take_host_registered`, which consumes the reply. A reply holding true gives true. A reply holding false, a reply holding a string and a null reply all give false. In `query_tray_host` those outcomes map to `ready` and `no_host` exactly as before, including the case of a watcher that cannot answer. In the signal callback a false result posts `lost`, and the cancellation check still comes before `self` is used.

One path does differ in theory. If `on_item_property` is asked for a name without a row, it now sets an unknown-property error and returns null instead of an empty string. GDBus should only ask for properties that the registered interface declares, and that interface now comes from the same table, so a host should not be able to reach this path. An explicit error is still better than a value of a guessed type.

There are a few details to get right in the generated XML. Method arguments need `direction='in'`, whereas signal arguments carry no direction. `ProvideXdgActivationToken` has one argument and five of the signals have none, so an argument without a name must produce no text. The type strings contain only letters and parentheses, so nothing needs escaping. The rows keep the order of the present declaration, so introspection lists the members as it does today.

Callers are not affected: the main window asks `query_tray_host(bus)`, then creates the item and sets its menu, and those signatures and results stay the same. A test on a private bus should introspect the item and read every declared property, checking that the value's type equals the declared type. It should also call all five methods and check that only `Activate` and `ContextMenu` reach a handler. For the host question, a fake watcher that answers true, false, a string and an error would pin down the shared decoding.

@@ -6,6 +6,8 @@
  * handlers directly: method calls, menu clicks and the loss of the watcher or its host all go
  * through post(), which queues them as idle sources because a handler may destroy the item. The
  * destructor cancels pending calls and drops queued handlers before it unexports anything.
+ * Each property, method and signal of the item is one row of a table; the introspection data and
+ * the answers to the host both come from these rows.
  */
 #include "shell/status_notifier_item.hpp"
 
@@ -22,50 +24,8 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
-      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Activate">
-      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>
-    </method>
-    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-GDBusNodeInfo* introspection() {
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  return info;
-}
+// The one method whose argument the item keeps: the activation token of a click.
+constexpr const char* kTokenMethod = "ProvideXdgActivationToken";
 
 // A blocking call on the bus with a bounded wait; null on any failure.
 GVariant* call_sync(GDBusConnection* bus, const char* name, const char* path, const char* interface,
@@ -89,6 +49,148 @@
     g_variant_builder_add(&list, "(ii@ay)", pixmap.width, pixmap.height, bytes);
   }
   return g_variant_builder_end(&list);
+}
+
+// The parts of an item its property values are made from.
+struct ItemContent {
+  const std::string& title;
+  const IconPixmap& pixmap;
+};
+
+// A readable property: its D-Bus type and, next to it, the function that makes its (floating)
+// value, which must be of that type.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const ItemContent& content);
+};
+
+// Properties without content still have a value of their declared type.
+GVariant* no_text(const ItemContent&) {
+  return g_variant_new_string("");
+}
+GVariant* no_pixmap(const ItemContent&) {
+  return pixmap_variant(IconPixmap{});
+}
+
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s",
+     [](const ItemContent&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemContent&) { return g_variant_new_string(kAppId); }},
+    {"Title", "s",
+     [](const ItemContent& content) { return g_variant_new_string(content.title.c_str()); }},
+    {"Status", "s", [](const ItemContent&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemContent&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    // With a pixmap the name is empty, so the host draws IconPixmap; without one a generic themed
+    // icon is named.
+    {"IconName", "s",
+     [](const ItemContent& content) {
+       return g_variant_new_string(content.pixmap.argb.empty() ? "application-x-executable" : "");
+     }},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemContent& content) { return pixmap_variant(content.pixmap); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmap},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmap},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)",  // the icon has no tooltip
+     [](const ItemContent&) {
+       return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant(IconPixmap{}), "", "");
+     }},
+    {"ItemIsMenu", "b",  // a left click activates
+     [](const ItemContent&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemContent&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// An argument of a method or signal; without a name there is none.
+struct ItemArgument {
+  const char* name = nullptr;
+  const char* type = nullptr;
+};
+
+// A method: its arguments and the handler a call is passed on to, null when there is none.
+struct ItemMethod {
+  const char* name;
+  ItemArgument arguments[2];
+  std::function<void()> StatusNotifierItem::Handlers::*handler;
+};
+
+constexpr ItemMethod kItemMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::Handlers::context_menu},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::Handlers::activate},
+    // A middle click and the wheel do nothing.
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, nullptr},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+    // The token is stored by on_item_call itself.
+    {kTokenMethod, {{"token", "s"}}, nullptr},
+};
+
+struct ItemSignal {
+  const char* name;
+  ItemArgument argument;
+};
+
+constexpr ItemSignal kItemSignals[] = {
+    {"NewTitle", {}},       {"NewIcon", {}},    {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}}, {"NewToolTip", {}}, {"NewStatus", {"status", "s"}},
+};
+
+// The row with that name, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// `direction` is the whole attribute, or empty for a signal's argument, which has none.
+std::string argument_xml(const ItemArgument& argument, const char* direction) {
+  if (!argument.name) return "";
+  return std::string("<arg name='") + argument.name + "' type='" + argument.type + "'" +
+         direction + "/>";
+}
+
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name='") + kItemInterface + "'>";
+  for (const ItemProperty& property : kItemProperties)
+    xml += std::string("<property name='") + property.name + "' type='" + property.type +
+           "' access='read'/>";
+  for (const ItemMethod& method : kItemMethods) {
+    xml += std::string("<method name='") + method.name + "'>";
+    for (const ItemArgument& argument : method.arguments)
+      xml += argument_xml(argument, " direction='in'");
+    xml += "</method>";
+  }
+  for (const ItemSignal& signal : kItemSignals)
+    xml += std::string("<signal name='") + signal.name + "'>" + argument_xml(signal.argument, "") +
+           "</signal>";
+  return xml + "</interface></node>";
+}
+
+// The item's interface as the tables describe it; parsed once and kept for good.
+GDBusInterfaceInfo* item_interface() {
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
+  return g_dbus_node_info_lookup_interface(info, kItemInterface);
+}
+
+// The arguments of the Properties.Get call that asks the watcher whether it has a host.
+GVariant* host_query() {
+  return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+}
+
+// Whether the reply to that call, a (v), says that there is a host. Releases the reply; null (the
+// call failed) and a value that is not a boolean both count as no host.
+bool take_host_registered(GVariant* reply) {
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
 }
 
 }  // namespace
@@ -106,17 +208,10 @@
   g_variant_get(owned, "(b)", &has_owner);
   g_variant_unref(owned);
   if (!has_owner) return TrayHostState::no_watcher;
-  GVariant* host = call_sync(
-      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)", timeout_ms);
-  if (!host) return TrayHostState::no_host;  // a watcher that cannot say has no host for us
-  GVariant* value = nullptr;
-  g_variant_get(host, "(v)", &value);
-  bool registered =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(host);
-  return registered ? TrayHostState::ready : TrayHostState::no_host;
+  GVariant* host = call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                             "Get", host_query(), "(v)", timeout_ms);
+  // A watcher that cannot say has no host for us.
+  return take_host_registered(host) ? TrayHostState::ready : TrayHostState::no_host;
 }
 
 IconPixmap icon_pixmap(GdkPixbuf* picture) {
@@ -191,8 +286,7 @@
   static const GDBusInterfaceVTable item_vtable = {&on_item_call, &on_item_property, nullptr, {}};
   GError* failure = nullptr;
   item_id_ = g_dbus_connection_register_object(
-      bus_, kItemPath, g_dbus_node_info_lookup_interface(introspection(), kItemInterface),
-      &item_vtable, this, nullptr, &failure);
+      bus_, kItemPath, item_interface(), &item_vtable, this, nullptr, &failure);
   if (!item_id_ || !menu_->export_object(bus_, kMenuPath, &failure)) {
     if (error) *error = failure ? failure->message : "objects not exported";
     g_clear_error(&failure);
@@ -241,8 +335,8 @@
         // cancelled.
         g_dbus_connection_call(
             item->bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, item->cancellable_,
+            host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
+            item->cancellable_,
             +[](GObject* bus, GAsyncResult* result, gpointer self) {
               GError* failure = nullptr;
               GVariant* reply =
@@ -252,18 +346,9 @@
               bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
               g_clear_error(&failure);
               if (cancelled) return;  // the item is gone already
-              bool host = false;
-              if (reply) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                       g_variant_get_boolean(value);
-                g_variant_unref(value);
-                g_variant_unref(reply);
-              }
               auto* item = static_cast<StatusNotifierItem*>(self);
               // A failed query counts like a false answer: lost is posted.
-              if (!host) item->post(item->handlers_.lost);
+              if (!take_host_registered(reply)) item->post(item->handlers_.lost);
             },
             item);
       },
@@ -354,7 +439,9 @@
                                       GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   std::string name = method;
-  if (name == "ProvideXdgActivationToken") {
+  // Looked up before the reply, which gives the invocation and its strings away.
+  const ItemMethod* called = find_row(kItemMethods, name);
+  if (name == kTokenMethod) {
     const char* token = nullptr;
     // &s borrows the string from parameters; it is copied into activation_token_ before the call
     // is answered.
@@ -365,37 +452,18 @@
   // Every method, SecondaryActivate and Scroll included, gets an empty reply at once; the handlers
   // run later from idle, never inside the bus dispatch.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (name == "Activate")
-    item->post(item->handlers_.activate);
-  else if (name == "ContextMenu")
-    item->post(item->handlers_.context_menu);
-  // SecondaryActivate (a middle click) and Scroll do nothing.
+  if (called && called->handler) item->post(item->handlers_.*(called->handler));
 }
 
 GVariant* StatusNotifierItem::on_item_property(GDBusConnection*, const gchar*, const gchar*,
-                                               const gchar*, const gchar* property, GError**,
+                                               const gchar*, const gchar* property, GError** error,
                                                gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  std::string name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(kAppId);
-  if (name == "Title") return g_variant_new_string(item->title_.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // With a pixmap the name is empty, so the host draws IconPixmap; without one a generic themed
-  // icon is named.
-  if (name == "IconName")
-    return g_variant_new_string(item->pixmap_.argb.empty() ? "application-x-executable" : "");
-  if (name == "IconPixmap") return pixmap_variant(item->pixmap_);
-  // Properties without content still return a value of their declared type: empty pixmap arrays
-  // and empty strings.
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-    return pixmap_variant(IconPixmap{});
-  if (name == "ToolTip")  // the icon has no tooltip
-    return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant(IconPixmap{}), "", "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);  // a left click activates
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  return g_variant_new_string("");  // IconThemePath, OverlayIconName, Attention*Name
+  if (const ItemProperty* row = find_row(kItemProperties, property))
+    return row->value(ItemContent{item->title_, item->pixmap_});
+  // Not expected: the interface on the bus declares exactly the rows of the table.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+  return nullptr;
 }
 
 }  // namespace shell
